The test in which a client stops reading while two large answers are kept for it only counts final chunks and total bytes. A duplicated or truncated answer could therefore pass. It should verify that each of the two Reads gets its own complete answer, in request order.

The test sends two Reads and then reads chunks until it has seen two whose type is 'F'. Besides the minimum size and the "MSG" prefix of each chunk, its only statement about the content is that `bytes`, summed over both answers, exceeds `2 * kText`. That sum cannot tell the answers apart, although the point of the test is that both of them are kept. A server that mixes up its kept buffers could send one answer twice, or cut one short while the other grows, and the loop would still end with a large enough total.

The secure conversation header already carries what I need. A symmetric chunk has its request id at offset 20 and its body from offset 24, and the existing minimum of 24 bytes makes both safe to read. I take the expected ids from the requests themselves: `MessageChunks` builds the same single chunk that `SendMessage` would send for such a small body, and I can read the id before sending it. Hard-coding the ids would tie the test to how the client helper numbers its requests. Decoding each answer and checking its handle is the other option, but that would run a very long string through the decoder, whose default limits I would have to check first. The ids and body sizes are enough here.

As an example, suppose the requests carry ids 2 and 3 and the server sends the answer to request 3 twice. Today two final chunks arrive, the total is above `2 * kText`, and the test passes. With the new check the first chunk has id 3 where 2 is expected, so the test stops there. Likewise, an answer with a body of 100 bytes followed by one of `2 * kText` bytes passes today, because the sum is above the bound. The new check fails at the first final chunk, because 100 is not greater than `kText`.

Comparing every chunk with the id of the current answer also pins down the order and rules out interleaving. This is safe because the test's service answers the second request only after the first. The per-answer count excludes the 24 header bytes, so many small chunks cannot make up for missing text, and it restarts after each final chunk. The check on the total stays as it is.

@@ -124,8 +124,12 @@
     client.socket().Send(kxtest::Hello(0, 65536, 65536, kText + 100000, 0, "zib.tcp://127.0.0.1"));
     ASSERT_EQ(client.socket().ReadChunk().size(), 28u);
     ASSERT_TRUE(client.Open());
-    client.SendMessage(client.ReadRequestBody(1));
-    client.SendMessage(client.ReadRequestBody(2));
+    std::vector<uint32_t> requestIds;
+    for (uint32_t handle = 1; handle <= 2; ++handle) {
+        const kxtest::ByteVector request = client.MessageChunks(client.ReadRequestBody(handle)).front();
+        requestIds.push_back(kxtest::GetU32(request, 20));
+        ASSERT_TRUE(client.socket().Send(request));
+    }
     ASSERT_TRUE(server.WaitForRequests(2, 629));
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -133,12 +137,20 @@
     }
     int messages = 0;
     size_t bytes = 0;
+    size_t answerBytes = 0; // of the answer being read, without the chunks' headers
     while (messages < 2) {
         const kxtest::ByteVector chunk = client.socket().ReadChunk(10000);
         ASSERT_GE(chunk.size(), 24u) << "after " << messages << " answers";
         ASSERT_EQ(std::string(chunk.begin(), chunk.begin() + 3), "MSG");
+        // The first request's answer comes whole before the second's.
+        ASSERT_EQ(kxtest::GetU32(chunk, 20), requestIds[messages]) << "after " << messages << " answers";
         bytes += chunk.size();
-        messages += chunk[3] == 'F' ? 1 : 0;
+        answerBytes += chunk.size() - 24;
+        if (chunk[3] == 'F') {
+            EXPECT_GT(answerBytes, kText) << "after " << messages << " answers";
+            answerBytes = 0;
+            ++messages;
+        }
     }
     EXPECT_GT(bytes, 2 * kText);
 }
